A unit's animation set can skip an entry without ever playing it. This happens when the set is cleared and refilled after one of its animations has started, when adding an entry or changing the loop mode sends a looping set back to its start, when the set is advanced from outside, and when the set waits for an animation that it did not start. In these cases the entry whose turn it is should play, and the set should wait for the end of whatever is actually playing. Uninterrupted playback must stay as it is.

The animation set keeps two pieces of state that have to agree: m_SetPosition, the entry whose turn it is, and m_SetAnimationStarted, which says that the set has started an entry. UpdateAnimationSet treats the flag as a statement about the entry at the position. When the flag is up and nothing plays any more, that entry is taken to have run out, and the set advances past it. This is only right if the flag was raised for that very entry.

The functions that move the position do not maintain this link. ClearAnimationSet empties the list and resets the position, but it leaves the flag alone. AddAnimationToSet and SetAnimationSetLoop put the position on the first entry whatever was started before. AdvanceAnimationSet moves on without touching the flag, and only the two places in UpdateAnimationSet that call it clear the flag themselves. One of them even carries a comment warning that a flag left standing would cause an entry added later to be skipped, which is exactly what ClearAnimationSet makes possible.

Take a set without a loop whose entry A starts at clock time 10. The script clears the set, A ends at 12, and at 15 the script adds B, which has a length of 4. With a frame of 0.05 the present code finds nothing playing and the flag still up, so it computes an offset of 0.05 + 15 - 10 - 4 = 1.05 at speed 1. It then advances, which removes B from the front. The name comes back empty, the function returns, and B never plays. With the flag cleared in ClearAnimationSet, that branch is not taken and B starts from its beginning.

The branch for an animation that is still playing has a related fault, because it does not consult the flag at all. If anything plays and less than one frame remains, the set advances. Suppose a looping set holds A, B and C, each of length 2, and B is playing when D is added. The position goes back to A. At progress 0.95 with a frame of 0.2, the remaining time is 0.1, so the present code advances from A to B and plays B a second time. The rewind was meant to bring A. In the new code AddAnimationToSet lowers the flag because the position was not on the first entry, so the update starts A itself, 0.1 into it at speed 1.

The same branch also goes wrong when the set is switched on while an animation started by hand is running. At the end of that animation, or of one of its cycles if it repeats, the first entry is passed over although it has never had its turn. Requiring the flag before advancing covers this case as well, since the set has started nothing yet.

I make the flag mean one thing: the set has started the entry at m_SetPosition. Every function here that moves the position then keeps that true. AdvanceAnimationSet clears the flag first, since the entry it moves to has not been started. This makes the two separate clears in UpdateAnimationSet redundant, so they go. It also covers callers that advance the set directly, as the tests for unit movement do.

AddAnimationToSet and SetAnimationSetLoop need more care than an unconditional clear. Adding B while A plays as the first entry is the normal way to extend a set, and the position does not really move then. If the flag were dropped there, A would be played again before B. So both functions lower the flag only when the position differs from begin(). Inserting into a std::list leaves its iterators valid, so comparing after push_back is safe. On an empty list the position is the end, which differs from the new first entry, and lowering the flag is right there too.

An alternative would be to compare m_SetAnimation.name with the current entry's name inside UpdateAnimationSet. That would leave the other functions untouched, but a set may hold the same name several times. With A, B, A and a rewind during the last A, the names match although the first A has not been started. Comparing positions at the moment they change does not have that ambiguity.

There is a second inaccuracy in the branch for a playing animation. It takes length and progress by the name of the entry at the position, while the thing that plays may be something else. If a waiting entry of length 4 stands behind a playing animation of length 2, the remaining time comes out twice as long as it is, provided both names report the same progress, which is probable because a person's animations share a root bone. The controller has overloads that take the animation itself, so I measure *current instead.

In ordinary playback *current should be the entry at the position, so the two ways of measuring ought to agree. They differ when a hand-started animation interrupts an entry. The set still advances after that animation, because the flag stays up, but the switch is now timed by the animation really on screen. I accept that difference, since waiting for its real end is the purpose of the branch.

The branch for an animation that is already over keeps its formula. It only runs with the flag up, and the flag now guarantees that the name, the length and m_SetAnimation.startTime all belong to the same entry. The example in its comment still holds: a start at 10, a length of 2, a clock of 12.1 and a frame of 0.05 give 0.15 at speed 1.

Tests should pin down the clear-and-refill case, both while the old animation plays and after it has ended, and expect the new entry to become current on the controller. A looping set should be extended during its second entry and continue with its first. Adding to a set during its first entry must not repeat that entry, and a set switched on during a hand-started animation must begin with its first entry.

@@ -261,13 +261,20 @@
     m_AnimationSet.push_back(name);
     // In an empty list the position is the end and stays there after the insertion, so it has to
     // be moved to the first entry. In a longer set this also sends a looping playback back to the
-    // start.
+    // start. The first entry has then not had its turn yet, so the start of the entry left behind
+    // must not count for it. With the position already on the first entry, that one simply plays
+    // on.
+    if (m_SetPosition != m_AnimationSet.begin())
+        m_SetAnimationStarted = false;
     m_SetPosition = m_AnimationSet.begin();
 }
 
 void CUnit::ClearAnimationSet()
 {
     m_AnimationSet.clear();
+    // The started entry is gone. Its animation may play on, but its end must not be taken for the
+    // end of an entry that is added later.
+    m_SetAnimationStarted = false;
     // Clearing invalidates an iterator to an entry; begin() of the empty list equals end(), which
     // GetCurrentSetAnimation reads as "nothing to play". The speeds in m_SetParameters stay.
     m_SetPosition = m_AnimationSet.begin();
@@ -277,7 +284,10 @@
 {
     m_LoopAnimationSet = loop;
     // Playback without a loop removes entries from the front, so the position has to be the front
-    // when the mode changes.
+    // when the mode changes. As in AddAnimationToSet, a start counts for the first entry only if
+    // the position was there already.
+    if (m_SetPosition != m_AnimationSet.begin())
+        m_SetAnimationStarted = false;
     m_SetPosition = m_AnimationSet.begin();
 }
 
@@ -306,6 +316,10 @@
 // it plays.
 std::string CUnit::AdvanceAnimationSet()
 {
+    // m_SetAnimationStarted speaks of the entry at the position, and the one reached here has not
+    // been started. Cleared even if the set ends here: a flag left standing would make an entry
+    // added later look as if it had already run out, and it would be skipped.
+    m_SetAnimationStarted = false;
     if (m_LoopAnimationSet)
     {
         // Incrementing end() is undefined, so the position moves only while it is on an entry.
@@ -324,10 +338,11 @@
     return GetCurrentSetAnimation();
 }
 
-// Each call finds the set's animation in one of three states: still running with time to spare,
-// due to end within this frame, or already over. The last two advance the set and start the next
-// entry partway in, so that no time is lost at the joint. Afterwards the walking speed is taken
-// from the animation's progress.
+// Each call finds an animation still running with time to spare, one due to end within this frame,
+// or none running. In the last two cases an entry is started: the next one if the set had already
+// started the entry at the position, otherwise that entry itself, which is still waiting for its
+// turn. An entry that follows another animation starts partway in, so that no time is lost at the
+// joint. Afterwards the walking speed is taken from the animation's progress.
 void CUnit::UpdateAnimationSet()
 {
     if (!m_UseAnimationSet || m_AnimationSet.empty())
@@ -343,20 +358,23 @@
     bool start = true;
     if (current && m_Animations->IsAnimationPlaying(*current, current->kind == AnimationController::KindHierarchy))
     {
-        const float length = m_Animations->GetAnimationLength(name);
-        const float progress = m_Animations->GetAnimationProgress(name);
+        // Measured on the animation that plays, which need not be the entry at the position: it may
+        // have been started by hand, or belong to an entry that the position has left since.
+        const float length = m_Animations->GetAnimationLength(*current);
+        const float progress = m_Animations->GetAnimationProgress(*current);
         const float remaining = length - progress * length;
         // Switches one frame early instead of letting the animation run dry. With length 2,
-        // progress 0.95 and a frame of 0.2, only 0.1 remains, so the next entry starts now.
+        // progress 0.95 and a frame of 0.2, only 0.1 remains, so an entry starts now.
         if (frame > remaining)
         {
-            // Cleared before advancing, because the set may end here. A flag left standing would
-            // make an entry added later look as if it had already run out, and it would be
-            // skipped.
-            m_SetAnimationStarted = false;
-            name = AdvanceAnimationSet();
-            if (name.empty())
-                return;
+            // Only an entry that the set has started is finished with. One that still waits for its
+            // turn is started below itself; advancing here would skip it.
+            if (m_SetAnimationStarted)
+            {
+                name = AdvanceAnimationSet();
+                if (name.empty())
+                    return;
+            }
             const AnimationController::Animation* next = FindAnimation(name);
             // The part of the frame beyond the end belongs to the next entry: 0.2 - 0.1 = 0.1,
             // scaled by its speed to get animation time.
@@ -375,7 +393,6 @@
         // The time since the end, plus this frame. Started at 10 with length 2, now 12.1 and a
         // frame of 0.05, this is 0.15 at speed 1.
         offset = (frame + m_Animations->GetTime() - m_SetAnimation.startTime - length) * record->speed;
-        m_SetAnimationStarted = false;
         name = AdvanceAnimationSet();
         if (name.empty())
             return;
